The records layout tests mostly cover healthy backup drives. They do not say what is offered when the current copy is damaged, when a history copy is damaged but still counts, or when an unfinished temporary copy is left behind. For a healthy drive they check labels and names, but not that an entry carries its own file count, last import and saved time. Please cover these states, drive names with characters special in URIs, and which snapshot a folder resolves to when two candidates exist or only older copies remain. People turn to this list when their records are lost, so it must be right.

The tests around this change describe how copies of the records are found and read, and they are strongest where the drive is in good order. The list of copies matters most on the day the drive is not in good order, because that is when somebody needs an older copy. I want the tests to state what is offered in those conditions, and to check more of each entry than its label and name.

The clearest gap is in the test that lists copies. After calling `RecordsBackup::copies(root, "b1")`, it checks that `drive` is "b1" and compares the last components of the paths. It does not look at `files`, `lastImport` or `savedAt`. An implementation that returned the right names in the right order, but paired them with another file's facts, would satisfy those checks. A user choosing a copy to restore would probably go by exactly these facts.

To close that, I give the four readable copies known modification times with `setMtime`, from 1700000000 for the current copy up to 1700000003 for "2025-03-14-before-drop.db". The times deliberately run against the expected order. The list has to be "manifest.snapshot.db", "2025-03-15.db", "2025-03-14.db", "2025-03-14-before-drop.db", while sorting by newest saved time would give the exact reverse. The same four times therefore check both the ordering rule and that each `savedAt` belongs to its own file.

The expected last imports go in an array in list order, with `std::nullopt` for "2025-03-14.db", which is a snapshot without files. The expected count follows from the same array: 1 where there is an import time and 0 where there is none. The loop indexes that array by position, so the comparison of names becomes an `ASSERT_EQ`. If the list had an extra entry, the test would stop there instead of reading past the end of the array.

The second gap is damage on a drive. Damage is already exercised for a single file: the inspection test adds a `filler` table, overwrites bytes in the last 20,000 bytes of the file, and shows that a bare count of "files" still gives "1". That is a better case than plain text, since only a page check can reject such a file. The listing test, in contrast, has "broken.db" with the text "not a database", which fails at the first query anyway.

I need the same kind of damage for the current copy and for history copies, so the block that produces it becomes a helper, `damageFiller`, placed next to `setMtime`. Copying the block into the new test would work, but it contains a size assumption and an overwrite loop that should exist once. The 40 blobs of 3000 bytes, the step of 7 and the byte written stay as they are, so the inspection test goes on examining the same sort of file.

Two details need care in the move. The present block explains in a comment that `bytes.size() - 20000` relies on the file being longer than that, because the subtraction is unsigned. In a shared helper I prefer to check this, so `ASSERT_GT` runs before the loop. Also, a fatal assertion inside a helper ends only the helper, while in the present block it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the callers.

With the helper in place, one new test can take a drive through its decline. It starts with a current copy and no history folder, and the list should be just "manifest.snapshot.db". Then a complete snapshot is placed at `RecordsBackup::temporaryFile(root)`, and the list should not change. I use a real snapshot there on purpose: an unreadable temporary file would be dropped for being unreadable, and that would say nothing about whether the name is considered at all.

Next come two history copies, and the current copy is damaged. The expected list is "2025-03-15.db" followed by "2025-03-14.db". An implementation that gave up once the current copy failed to read would return an empty list here, and the listing test as it stands would probably not notice, since the current copy leads its expected names. Damaging "2025-03-15.db" leaves only "2025-03-14.db", deleting the current copy changes nothing further, and damaging the last history copy gives an empty list.

In the middle of that sequence I also ask `snapshot(root)` for its answer while the current copy is damaged. The header states that `snapshot` tests existence only, so it should still name `latestFile(root)`. The contrast is worth pinning down: resolving a path and judging whether the file is sound are separate steps, and someone might otherwise make the resolver skip damaged files without realising that this changes its contract.

The table of cases for `snapshot` has a smaller hole. It covers a folder with the hidden subfolder and a folder with "manifest.snapshot.db" directly inside, but these are different folders, so the order of preference is never tested. I add one folder that has both, where the answer must be the one below ".quietframe". I add another that has only a dated history copy and a temporary file, where the answer must be `std::nullopt`, because neither is one of the two names the header promises to look for. One byte of text is enough for these files.

The inspection test has a weakness in its input. `two.db` receives the times "2024-05-01T10:00:00.000000" and "2024-07-01T09:00:00.000000" in that order, so the greatest time is also the last one recorded. Reading the last row and taking the maximum both give the July time. If I record July first, the last row has the May time and the maximum is still July, so the existing expectation for `lastImport` now tells the two apart. The expected values do not have to change.

The last case concerns drive names. Copies are opened through an immutable "file:" URI, and a drive's folder can be named by its owner. I use "Disk #1 50%41?" because each special character would do something different if it went into the URI unescaped: "#" and "?" would end the path, and "%41" would be decoded to "A". The test expects both the current and the history copy, and compares their full paths, so that the path reported is the real one and not its escaped form.

Since two tests now compare names, the small loop that collects `fileio::lastComponent` becomes `namesOf`, and the check of the `drive` label stays in the listing test on its own line. I considered adding equality to `Copy` so that whole entries could be compared, but that would change the type only for the benefit of tests. I expect all of these cases to hold for the present implementation, since they follow from the documented contract. If one fails, the implementation deserves a look before the expectation does.

@@ -52,6 +52,33 @@
   ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
 
+// Adds a table of filler to the snapshot at `path` and overwrites bytes in its pages: "files" can
+// still be counted, but the page check fails.
+void damageFiller(const std::string& path) {
+  {
+    // The inner block closes the manifest before the bytes of the file are read.
+    auto m = Manifest::open(path);
+    ASSERT_TRUE(m.ok()) << path;
+    std::string sql = "BEGIN; CREATE TABLE filler (x BLOB);";
+    // The 40 blobs of 3000 bytes add at least 120,000 bytes, so the last 20,000 bytes of the file
+    // belong to filler pages.
+    for (int i = 0; i < 40; ++i) sql += "INSERT INTO filler VALUES (zeroblob(3000));";
+    ASSERT_TRUE(ManifestSql::exec(*m.value(), sql + "COMMIT;").ok());
+  }
+  auto bytes = fileio::readFile(path).value();
+  // For a shorter file the unsigned subtraction would wrap around and leave nothing overwritten.
+  ASSERT_GT(bytes.size(), 20000u);
+  for (size_t i = bytes.size() - 20000; i < bytes.size(); i += 7) bytes[i] = '\x5A';
+  ASSERT_TRUE(fileio::replaceFile(path, bytes).ok());
+}
+
+// The file names of the copies, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<Copy>& list) {
+  std::vector<std::string> names;
+  for (const Copy& c : list) names.push_back(fileio::lastComponent(c.file));
+  return names;
+}
+
 TEST(RecordsLayout, SnapshotAtResolvesWhatTheUserNames) {
   TempDir dir;
   const std::string drive = dir / "drive";
@@ -60,6 +87,13 @@
   dir.write("drive/.quietframe/manifest.snapshot.db", "x");
   const std::string hidden = dir / "hiddenonly";
   dir.write("hiddenonly/manifest.snapshot.db", "x");
+  const std::string both = dir / "both";
+  dir.write("both/.quietframe/manifest.snapshot.db", "x");
+  dir.write("both/manifest.snapshot.db", "x");
+  // Neither a history copy nor an unfinished one stands in for the current copy.
+  const std::string earlier = dir / "earlier";
+  dir.write("earlier/.quietframe/records/2025-03-14.db", "x");
+  dir.write("earlier/.quietframe/.manifest.snapshot.db.tmp", "x");
   fileio::makeDirs(dir / "emptydir");
   const std::string text = dir.write("notes.txt", "not a database");
 
@@ -74,6 +108,8 @@
       {drive, drive + "/.quietframe/manifest.snapshot.db"},
       {drive + "/.quietframe", drive + "/.quietframe/manifest.snapshot.db"},
       {hidden, hidden + "/manifest.snapshot.db"},
+      {both, both + "/.quietframe/manifest.snapshot.db"},
+      {earlier, std::nullopt},
       {text, text},  // a file is taken as it is, database or not
       {dir / "emptydir", std::nullopt},
       {dir / "missing", std::nullopt},
@@ -83,8 +119,9 @@
 
 TEST(RecordsLayout, InspectReadsSoundSnapshotsOnly) {
   TempDir dir;
+  // The later time is recorded first, so the greatest time is not that of the last row.
   const std::string two =
-      makeSnapshot(dir / "two.db", {"2024-05-01T10:00:00.000000", "2024-07-01T09:00:00.000000"});
+      makeSnapshot(dir / "two.db", {"2024-07-01T09:00:00.000000", "2024-05-01T10:00:00.000000"});
   // The time is set once the snapshot is finished, because a later write to the file would change
   // it again.
   setMtime(two, 1700000000);
@@ -110,19 +147,7 @@
     ASSERT_TRUE(ManifestSql::exec(*m.value(), "DROP TABLE files").ok());
   }
   const std::string damaged = makeSnapshot(dir / "damaged.db", {"2024-01-01T00:00:00.000000"});
-  {
-    auto m = Manifest::open(damaged);
-    std::string sql = "BEGIN; CREATE TABLE filler (x BLOB);";
-    // The 40 blobs of 3000 bytes add at least 120,000 bytes, so the last 20,000 bytes of the file
-    // belong to filler pages.
-    for (int i = 0; i < 40; ++i) sql += "INSERT INTO filler VALUES (zeroblob(3000));";
-    ASSERT_TRUE(ManifestSql::exec(*m.value(), sql + "COMMIT;").ok());
-  }
-  auto bytes = fileio::readFile(damaged).value();
-  // The unsigned subtraction relies on the filler having made the file longer than 20,000 bytes; a
-  // shorter file would wrap around and leave nothing overwritten.
-  for (size_t i = bytes.size() - 20000; i < bytes.size(); i += 7) bytes[i] = '\x5A';
-  ASSERT_TRUE(fileio::replaceFile(damaged, bytes).ok());
+  ASSERT_NO_FATAL_FAILURE(damageFiller(damaged));
   {
     // The damage lies outside "files": a bare count still succeeds.
     auto db = ManifestConnection::open(damaged, ManifestConnection::Access::readOnly);
@@ -166,16 +191,69 @@
   dir.write("drive/.quietframe/records/broken.db", "not a database");
   makeSnapshot(history + "/2025-03-13.sqlite", {});  // not ".db": not looked at
 
+  // The saved times run against the expected order: newest first would give the reverse.
+  setMtime(RecordsBackup::latestFile(root), 1700000000);
+  setMtime(history + "/2025-03-15.db", 1700000001);
+  setMtime(history + "/2025-03-14.db", 1700000002);
+  setMtime(history + "/2025-03-14-before-drop.db", 1700000003);
+
   auto list = RecordsBackup::copies(root, "b1");
-  std::vector<std::string> names;
-  for (const Copy& c : list) {
-    EXPECT_EQ(c.drive, "b1");
-    names.push_back(fileio::lastComponent(c.file));
-  }
+  for (const Copy& c : list) EXPECT_EQ(c.drive, "b1");
   // The current copy leads whatever its name. In descending order "2025-03-14.db" precedes
   // "2025-03-14-before-drop.db" because '.' sorts above '-'.
-  EXPECT_EQ(names, (std::vector<std::string>{"manifest.snapshot.db", "2025-03-15.db",
-                                             "2025-03-14.db", "2025-03-14-before-drop.db"}));
+  ASSERT_EQ(namesOf(list),
+            (std::vector<std::string>{"manifest.snapshot.db", "2025-03-15.db", "2025-03-14.db",
+                                      "2025-03-14-before-drop.db"}));
+  // Each entry carries the facts of its own file.
+  const std::optional<std::string> imports[] = {
+      "2025-03-16T08:00:00.000000", "2025-03-15T08:00:00.000000", std::nullopt,
+      "2025-03-10T08:00:00.000000"};
+  int64_t saved = 1700000000;
+  for (size_t i = 0; i < list.size(); ++i, ++saved) {
+    EXPECT_EQ(list[i].files, imports[i] ? 1 : 0) << list[i].file;
+    EXPECT_EQ(list[i].lastImport, imports[i]) << list[i].file;
+    EXPECT_EQ(list[i].savedAt, Date(std::chrono::seconds(saved))) << list[i].file;
+  }
+}
+
+TEST(RecordsLayout, CopiesOnADriveInDecline) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  const std::string root = dir / "drive";
+  const std::string latest = RecordsBackup::latestFile(root);
+  const std::string history = RecordsBackup::historyDir(root);
+  makeSnapshot(latest, {"2025-03-16T08:00:00.000000"});
+  EXPECT_EQ(namesOf(RecordsBackup::copies(root, "b1")), Names{"manifest.snapshot.db"});
+
+  // A copy that was never put in place is not offered, even one that reads.
+  makeSnapshot(RecordsBackup::temporaryFile(root), {"2025-03-17T08:00:00.000000"});
+  EXPECT_EQ(namesOf(RecordsBackup::copies(root, "b1")), Names{"manifest.snapshot.db"});
+
+  // A damaged current copy does not hide the history, though its path still resolves.
+  makeSnapshot(history + "/2025-03-15.db", {"2025-03-15T08:00:00.000000"});
+  makeSnapshot(history + "/2025-03-14.db", {"2025-03-14T08:00:00.000000"});
+  ASSERT_NO_FATAL_FAILURE(damageFiller(latest));
+  EXPECT_EQ(namesOf(RecordsBackup::copies(root, "b1")), (Names{"2025-03-15.db", "2025-03-14.db"}));
+  EXPECT_EQ(snapshot(root), latest);
+
+  ASSERT_NO_FATAL_FAILURE(damageFiller(history + "/2025-03-15.db"));
+  EXPECT_EQ(namesOf(RecordsBackup::copies(root, "b1")), Names{"2025-03-14.db"});
+  ASSERT_TRUE(std::filesystem::remove(latest));
+  EXPECT_EQ(namesOf(RecordsBackup::copies(root, "b1")), Names{"2025-03-14.db"});
+  ASSERT_NO_FATAL_FAILURE(damageFiller(history + "/2025-03-14.db"));
+  EXPECT_TRUE(RecordsBackup::copies(root, "b1").empty());
+}
+
+TEST(RecordsLayout, CopiesOnADriveNamedWithUriCharacters) {
+  TempDir dir;
+  // Unescaped in a URI, '#' and '?' would end the path and "%41" would be read as 'A'.
+  const std::string root = dir / "Disk #1 50%41?";
+  const std::string latest = makeSnapshot(RecordsBackup::latestFile(root), {});
+  const std::string older = makeSnapshot(RecordsBackup::historyDir(root) + "/2025-03-15.db", {});
+  auto list = RecordsBackup::copies(root, "b1");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].file, latest);
+  EXPECT_EQ(list[1].file, older);
 }
 
 TEST(RecordsLayout, CopyJson) {
